Undo steps for moving or dragging several links can misdescribe what happened. If only one of the given links still exists, a move reads "moving 1 link to …" instead of giving its title. A drag counts ids that no longer name a link, so it can read "dragging 2 links" when one moved. The step should count only links that exist, and a single one should go by its title. Where two records share an id, moving or dragging several links should also change just the first, as the single-link commands do, so both forms agree.

Moving and dragging each exist in two versions. move_link and place_link look up one record and change it, while move_links and place_links walk the whole list and change whatever matches. The plural methods hand over to the singular ones only when exactly one id comes in. That test looks at the size of the argument, not at how many of the ids still name a link, and the wrong step names follow from it.

Take move_links with the ids a and gone, where a is titled News, gone names no link, and the target is a folder called Work. The argument has two entries, so the hand-over to move_link is skipped. known_links then reduces the ids to a alone, and the step is named through many_links(1), which gives "moving 1 link to 'Work'". The same move asked for with a alone reads "moving 'News' to 'Work'".

Dragging is further off. place_links names its step from by_id.size(), and by_id holds every distinct id that was given. With a and gone both given a cell, one record changes and the step reads "dragging 2 links". With three ids of which two exist, it reads "dragging 3 links". The known_links call there serves only to decide whether there is anything to do, and its result is thrown away.

There is a quieter difference as well. The singular methods go through find_link, which gives one record, the first with that id. The plural loops visit every record and compare ids, so two records that share an id are both changed, and in move_links both receive the same order. Shared ids should be rare, probably the result of a file changed by hand, but one gesture should not have two meanings depending on how many other links were selected.

The smallest repair would be to repeat the size test after known_links and call the singular method from there. That mends the names of steps left with one link, but place_links would still need its count corrected, and the two ways of choosing records would stay. I prefer to have one implementation per operation, the plural one, with the singular methods as calls into it. add_link already takes that route through add_links, so the shape is familiar here.

Naming then needs a single rule. delete_links already has the right one, since it uses the title when one known id remains and a count otherwise, but it spells this out in its own body. I move that rule into a helper, links_name, which takes the library's links and the known ids and returns either the quoted title or the count. It replaces many_links, whose "1 link" wording no longer has a use once a lone link always goes by its title.

links_name dereferences what find_link returns without testing it. That is safe only if the ids come from known_links, so the comment above the helper says so. All three callers compute ids that way and return false when the list is empty, before they ask for a name. The name is also worked out before record runs, from the same stored links that known_links has just examined, so the lone id is certain to be found.

For choosing the records I add chosen_links, which returns a pointer to the stored link behind each id, in the order of the ids. It rests on find_links, which is declared as a one-pass look-up that keeps the ids' order. That function uses a hash and takes the first record when two share an id, which is exactly the singular behaviour I want to keep. It returns pointers to const, so the helper casts the const away. This is sound because the vector passed in is not const.

With the pointers in the ids' order, move_links no longer needs its rank table. It takes the target's count once, before any link joins, and gives each link the next number. If the target holds 5 links and the ids are c and a, the old code gives c the order 5 + 0 and a the order 5 + 1. The new loop gives c 5 and a 6, the same values. A single link gets 5, which is what move_link assigns today.

place_links keeps its hash from id to place, because that is what lets the later of two places for one id win. What changes is that the ids returned by known_links are kept and used for both the name and the loop. With a placed at column 1, row 0 and then at column 3, row 2, the link still ends at column 3, row 2. The step, which reads "dragging 1 link" today, now reads "dragging 'News'".

The return values deserve a check. move_link and place_link return false when the id names no link, and through the plural methods an unknown id gives an empty list from known_links, which also returns false before record is reached. An empty argument still returns false. Otherwise the result is whatever record returns, as before. The signatures stay as they are, so existing calls such as move_link with a link id and a folder id need no attention.

Some details must survive the move between functions. A target without a folder record is still called by DEFAULT_FOLDER_NAME. x and y are left alone by a move, and a dropped cell is still stored through GridCoord::from_int, so it stays a whole number. The texts are filled with the two-argument form of arg where a title and a folder name meet, so a title containing "%2" is not taken for a placeholder.

The costs are small. A single move or drag now builds a few small hashes and makes a few more passes over the links than one find_link call does. That happens once per user action, and I expect saving the library to outweigh it by far. For several links the number of passes stays modest too, and neither loop searches the list once per id. For deletion only the way the name is made changes, and take_links still receives the same set of ids.

A test should pin the undo text for a move and a drag where one of two ids is gone, expecting the title, and for a drag where two of three ids exist, expecting "dragging 2 links". It should cover an id given twice, with the later cell winning. It should also set up two records with one id next to an ordinary link, move and drag both ids, and check that only the first of the twins changes. The orders after a move given as c, a are worth asserting as well, because the rank table behind them goes away.

@@ -311,34 +311,13 @@
 
 bool LibraryCommands::move_link(const QString &link_id, const CategoryId &target)
 {
-    if (!find_link(storage_.links(), link_id))
-        return false;
-    // A target with no folder record is shown by DEFAULT_FOLDER_NAME in the step's text.
-    const Category *folder = find_category(storage_.categories(), target);
-    const QString target_name = folder ? folder->name : DEFAULT_FOLDER_NAME;
-    return record([&](LibraryRecords records) {
-        // Counted before the link joins the target; x and y stay for the
-        // target's page.
-        const qint64 order = next_link_order(records.links, target);
-        Link *link = find_link(records.links, link_id);
-        link->order = order;
-        link->category_id = target;
-        return QStringLiteral("moving '%1' to '%2'")
-            .arg(step_name(link->title), step_name(target_name));
-    });
+    // move_links names the step after the link's title when only one link moves.
+    return move_links({link_id}, target);
 }
 
 bool LibraryCommands::place_link(const QString &link_id, int column, int row)
 {
-    if (!find_link(storage_.links(), link_id))
-        return false;
-    return record([&](LibraryRecords records) {
-        Link *link = find_link(records.links, link_id);
-        // Whole numbers, so the file shows the cell without a fraction.
-        link->x = GridCoord::from_int(column);
-        link->y = GridCoord::from_int(row);
-        return QStringLiteral("dragging '%1'").arg(step_name(link->title));
-    });
+    return place_links({LinkPlace{link_id, column, row}});
 }
 
 // Returns the ids of the folder's links in arranged order. DateAdded keeps their order in the
@@ -456,9 +435,26 @@
     return out;
 }
 
-QString many_links(std::size_t count)
-{
-    return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+// What a step calls the links it changes: a single link by its title in quotes, and several by
+// their count, as in "3 links". The ids must come from known_links, so that each of them names a
+// link and none is counted twice.
+QString links_name(const std::vector<Link> &links, const std::vector<QString> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("'%1'").arg(step_name(find_link(links, ids.front())->title));
+    return QStringLiteral("%1 links").arg(ids.size());
+}
+
+// The stored links with these ids, in the ids' order, for an edit to change. When two links share
+// an id, only the first one in the library is chosen, as find_link chooses it.
+std::vector<Link *> chosen_links(std::vector<Link> &links, const std::vector<QString> &ids)
+{
+    std::vector<Link *> chosen;
+    chosen.reserve(ids.size());
+    // The const cast away here was only added by the look-up: the caller's vector is not const.
+    for (const Link *link : find_links(links, QStringList(ids.begin(), ids.end())))
+        chosen.push_back(const_cast<Link *>(link));
+    return chosen;
 }
 
 } // namespace
@@ -468,11 +464,7 @@
     const std::vector<QString> ids = known_links(storage_.links(), link_ids);
     if (ids.empty())
         return false;
-    // A single link is named by its title and several by their count, as in "deleting 3 links".
-    const QString name =
-        ids.size() == 1
-            ? QStringLiteral("'%1'").arg(step_name(find_link(storage_.links(), ids.front())->title))
-            : many_links(ids.size());
+    const QString name = links_name(storage_.links(), ids);
     return record([&](LibraryRecords records) {
         std::vector<TrashItem> items = take_links(records.categories, records.links,
                                                   QSet<QString>(ids.begin(), ids.end()), now());
@@ -486,58 +478,49 @@
 
 bool LibraryCommands::move_links(const std::vector<QString> &link_ids, const CategoryId &target)
 {
-    // A single id goes through move_link, which names the step after the link's title.
-    if (link_ids.size() == 1)
-        return move_link(link_ids.front(), target);
     const std::vector<QString> ids = known_links(storage_.links(), link_ids);
     if (ids.empty())
         return false;
+    // A target with no folder record is shown by DEFAULT_FOLDER_NAME in the step's text.
     const Category *folder = find_category(storage_.categories(), target);
     const QString target_name = folder ? folder->name : DEFAULT_FOLDER_NAME;
-    return record([&](LibraryRecords records) {
-        // Appended to the target in the order given; x and y stay for its page.
-        const qint64 order = next_link_order(records.links, target);
-        QHash<QString, int> rank;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            rank.insert(ids[i], int(i));
-        for (Link &link : records.links) {
-            const auto at = rank.constFind(link.id);
-            if (at == rank.constEnd())
-                continue;
-            link.category_id = target;
-            // Each link's order is the target's count plus its rank in ids: with 5 links in the
-            // target and ids c, a, link c gets 5 and link a gets 6.
-            link.order = order + *at;
+    const QString name = QStringLiteral("moving %1 to '%2'")
+                             .arg(links_name(storage_.links(), ids), step_name(target_name));
+    return record([&](LibraryRecords records) {
+        // Appended to the target in the order given; x and y stay for its page. The target is
+        // counted before any link joins it: with 5 links there and ids c, a, link c gets order 5
+        // and link a gets 6.
+        qint64 order = next_link_order(records.links, target);
+        for (Link *link : chosen_links(records.links, ids)) {
+            link->category_id = target;
+            link->order = order++;
         }
-        return QStringLiteral("moving %1 to '%2'")
-            .arg(many_links(ids.size()), step_name(target_name));
+        return name;
     });
 }
 
 bool LibraryCommands::place_links(const std::vector<LinkPlace> &places)
 {
-    if (places.size() == 1)
-        return place_link(places.front().link_id, places.front().column, places.front().row);
-    // For an id given twice, the later place wins because insert replaces the earlier one. The
-    // step's count is the number of distinct ids given, whether known or not.
+    // For an id given twice, the later place wins because insert replaces the earlier one.
     QHash<QString, const LinkPlace *> by_id;
-    for (const LinkPlace &place : places)
+    std::vector<QString> given;
+    for (const LinkPlace &place : places) {
         by_id.insert(place.link_id, &place);
-    std::vector<QString> ids;
-    for (const LinkPlace &place : places)
-        ids.push_back(place.link_id);
-    // Nothing is recorded only when none of the ids names a link; otherwise unknown ids are simply
-    // skipped in the loop.
-    if (known_links(storage_.links(), ids).empty())
-        return false;
-    return record([&](LibraryRecords records) {
-        for (Link &link : records.links) {
-            if (const LinkPlace *place = by_id.value(link.id, nullptr)) {
-                link.x = GridCoord::from_int(place->column);
-                link.y = GridCoord::from_int(place->row);
-            }
+        given.push_back(place.link_id);
+    }
+    // Ids that name no link are dropped here, so the step neither places nor counts them.
+    const std::vector<QString> ids = known_links(storage_.links(), given);
+    if (ids.empty())
+        return false;
+    const QString name = QStringLiteral("dragging %1").arg(links_name(storage_.links(), ids));
+    return record([&](LibraryRecords records) {
+        for (Link *link : chosen_links(records.links, ids)) {
+            const LinkPlace *place = by_id.value(link->id);
+            // Whole numbers, so the file shows the cell without a fraction.
+            link->x = GridCoord::from_int(place->column);
+            link->y = GridCoord::from_int(place->row);
         }
-        return QStringLiteral("dragging %1").arg(many_links(by_id.size()));
+        return name;
     });
 }
 
